In StarMarker, the facts about each medal are scattered. The look and settled size of silver are written once where a star is created as silver and again where it turns to silver, and gold repeats the same way. The time a pop spends growing is also written twice, once in seconds and once in milliseconds. Someone tuning a star can change one copy and miss the other, so a medal would look different depending on how the star reached it. State each of these facts once, with the star behaving exactly as it does today.

Both ways a star reaches a medal end in popTo, which receives a first size, a settled size, a settling time and optionally a look. The callers pass these as bare positional numbers. Creating as silver sets the look "silver" and calls popTo with 1.2, 0.8 and 0.1, while turning to silver calls it with 1, 0.8, 0.1 and "silver". Gold has the same shape, with 1.5, 1 and 0.1 on creation and 1.3, 1 and 0.1 on a turn.

Set side by side, these calls show which values are facts about the medal and which belong to the event. Silver settles at 0.8 and gold at 1, however the star got there, and the look is the same too. Only the first size differs between a creation and a turn. The present code does not express that distinction, so a reader has to compare four calls to find it, and a change to silver's settled size has to be made in two methods.

popTo has a similar duplication inside it. It grows the actor to the first size over 0.2 seconds and then schedules the settling with later after 200 milliseconds. Those are the same duration in two units. If someone lengthens the growth and forgets the delay, the second growTo starts before the first has finished, and the star never reaches the size its caller asked for.

I want a small aggregate in the file's anonymous namespace, Medal, holding the look, the size a creation pops to, the size a turn pops to and the settled size. Two constants, kSilver and kGold, fill it. Designated initialisers keep the three doubles from being confused with one another, which is the weakness of the positional calls. The headers this file includes already use consteval and __VA_OPT__, so the language version allows them.

Bronze does not fit that aggregate well. Its creation sets no look, and the class has no message that turns a star to bronze, so two of the four members would hold placeholders that mean nothing. I prefer two plain constants for its sizes, 1 and 0.7, placed next to the other medals. That keeps the medal sizes together without inventing a turn size for bronze that a later reader might believe in.

The settling time of 0.1 seconds is shared by all five medal pops, so it becomes one constant, kMedalSettleSeconds, instead of a member repeated in each medal. It stays an argument of popTo, because popTo's signature lets each caller choose its own settling time and I have no reason to take that away. For the growth, popTo uses kGrowSeconds for the tween and kGrowSeconds * 1000 for the delay.

An obvious further step would be one shared function for creating and another for turning, each taking a medal. I decide against it here. popTo is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the class's header. Passing popTo into a template as a callable would work, but it would cost more to read than the one-line guards it saves. The _created and _IsVirus checks therefore stay in their methods, and only the values move.

The order of operations must survive. A creation applies its look at once, before the pop starts, whereas a turn passes its look to popTo, which applies it just before the star settles. So the creation methods keep their direct setAnimation call with the medal's look, and the turn methods keep passing the look as the last argument. Unifying those two paths would change when a silver or gold star visibly changes, which is not wanted.

The look is held as a bare const char* and captured by the delayed lambda, so its lifetime matters. The members of kSilver and kGold point at string literals, which live for the whole program, exactly as the literals written in the calls do now. The comment above popTo mentions 200 ms explicitly. I reword it to say that the pointer is kept until the growth is over, so that it stays true if the growth time is tuned, and I repeat the lifetime requirement beside the look member.

Take a turn to gold on a star that is not a virus. Today it grows to 1.3 over 0.2 seconds, and after 200 ms it takes the look "gold" and settles at 1 over 0.1 seconds. With the constants, turnSize gives 1.3, settledSize gives 1, kMedalSettleSeconds gives 0.1, and the delay is 0.2 * 1000. In double arithmetic that product rounds to exactly 200, so the task is scheduled for the same moment.

A creation as silver with _created false gives the same agreement: the look "silver" is set immediately, then the star grows to 1.2 and settles at 0.8. With _created true, the method still returns before touching the actor. Turns still set _created after the pop has begun, and a virus star still ignores them. The method names and signatures do not move, so messages that reach them by name keep working.

A test should pin the values rather than the structure. For each of the five medal messages it would check the first scale once the growth completes, the settled scale after the second tween, and the animation name before and after the 200 ms mark. The name check matters most for the turns, where the look must not change early. Checking that silver settles at the same size from a creation and from a turn, and gold likewise, records the rule these constants now express.

@@ -13,6 +13,36 @@
 // Two degrees a second, in radians.
 constexpr double kTurn = 0.03490658503988556;
 constexpr double kClimbVelocity = -10;
+
+// Every pop grows the star for this long, and settles it once that growth is over.
+constexpr double kGrowSeconds = 0.2;
+constexpr double kMedalSettleSeconds = 0.1;
+
+// A medal a star can be created as or turn to. Only the first size of the pop depends on which of
+// the two happens; the look and the settled size belong to the medal.
+struct Medal {
+    const char* look;  // a string literal: popTo keeps the pointer past the call
+    double createSize;
+    double turnSize;
+    double settledSize;
+};
+
+constexpr Medal kSilver{
+    .look = "silver",
+    .createSize = 1.2,
+    .turnSize = 1,
+    .settledSize = 0.8,
+};
+constexpr Medal kGold{
+    .look = "gold",
+    .createSize = 1.5,
+    .turnSize = 1.3,
+    .settledSize = 1,
+};
+
+// Bronze is no Medal: its creation sets no look, and no star turns to it.
+constexpr double kBronzeCreateSize = 1;
+constexpr double kBronzeSettledSize = 0.7;
 
 }  // namespace
 
@@ -39,11 +69,11 @@
     onUpdate([](StarMarker& s) { s.climb(); });
 }
 
-// lookLater is kept as a bare pointer for 200 ms, so it must outlive the call, as a string literal
-// does; null leaves the look alone.
+// lookLater is kept as a bare pointer until the first growth is over, so it must outlive the call,
+// as a string literal does; null leaves the look alone.
 void StarMarker::popTo(double first, double settle, double settleSeconds, const char* lookLater) {
-    actor->growTo(first, first, 0.2);
-    later(200, [settle, settleSeconds, lookLater](StarMarker& s) {
+    actor->growTo(first, first, kGrowSeconds);
+    later(kGrowSeconds * 1000, [settle, settleSeconds, lookLater](StarMarker& s) {
         if (lookLater) s.actor->setAnimation(lookLater);
         s.actor->growTo(settle, settle, settleSeconds);
     });
@@ -53,30 +83,30 @@
     // _created is set by the turns to silver and gold, so a create that arrives after one is
     // ignored.
     if (_created) return;
-    popTo(1, 0.7, 0.1);
+    popTo(kBronzeCreateSize, kBronzeSettledSize, kMedalSettleSeconds);
 }
 
 void StarMarker::_customBlock_CreateAsSilver() {
     if (_created) return;
-    actor->setAnimation("silver");
-    popTo(1.2, 0.8, 0.1);
+    actor->setAnimation(kSilver.look);
+    popTo(kSilver.createSize, kSilver.settledSize, kMedalSettleSeconds);
 }
 
 void StarMarker::_customBlock_CreateAsGold() {
     if (_created) return;
-    actor->setAnimation("gold");
-    popTo(1.5, 1, 0.1);
+    actor->setAnimation(kGold.look);
+    popTo(kGold.createSize, kGold.settledSize, kMedalSettleSeconds);
 }
 
 void StarMarker::_customBlock_TurnToSilver() {
     if (_IsVirus) return;
-    popTo(1, 0.8, 0.1, "silver");
+    popTo(kSilver.turnSize, kSilver.settledSize, kMedalSettleSeconds, kSilver.look);
     _created = true;
 }
 
 void StarMarker::_customBlock_TurnToGold() {
     if (_IsVirus) return;
-    popTo(1.3, 1, 0.1, "gold");
+    popTo(kGold.turnSize, kGold.settledSize, kMedalSettleSeconds, kGold.look);
     _created = true;
 }
 
